Opening a site preview that is already open destroys its window and makes a new one, so that the new address and title take effect. The new window always starts at the default size, and nothing puts it back where the user had it. Someone who narrows the preview to check a layout, moves it to a second monitor or maximises it has to do so again each time the preview is reopened. A reopened preview should come back with the position, size, maximised state and full-screen state it had. First-time previews and chat windows should open as they do today.

When `open_site_preview` finds a window under the preview's label, it calls `ctx.shell.destroy(label)` and then creates another window from a fixed `platform::WindowOptions`. The comment there gives the reason: the new address and title must take effect. Nothing is read from the old window before it goes, so its geometry is lost with it, and the new window is always requested at 1280 by 860 with no position at all.

This matters because a preview is reopened while somebody is working on a site and wants to see the next state of it. A window narrowed to phone width and parked beside the chat is a deliberate arrangement, and each reopening undoes it. The chat command does not have this problem, because it shows and focuses a window that is already open instead of replacing it.

I considered keeping the window and calling `navigate` and `set_title` on it, since the shell offers both. That would keep the geometry for free, but it would also keep the old view with its history and whatever page state it holds. The present code chooses a fresh window on purpose, and other code or tests may well rely on the destroy. I keep the destroy and carry the place across it.

The program already has the pieces for this. `main/desktop/window_state.hpp` declares `capture_window_state`, which yields a `SavedWindow` or none when the window has no geometry, and `restore_window_state`, which applies one to a just-created window. `SavedWindow` holds the outer position in physical pixels and the inner size in logical pixels. Reusing the two functions saves me from repeating the scale arithmetic here, and a preview is then treated like the other windows whose state is restored.

The order of the steps is the main point. The capture has to come before the destroy, because afterwards there is no window to ask. I put both into `destroy_open_preview`, which returns the place, so the command cannot get them the wrong way round. It returns none when no window is open under the label, and in that case a first preview goes through exactly the create and fit steps it goes through now.

On the other side, the restore has to sit between `create_window` and `fit_window`. If the monitor that held the old window has been unplugged meanwhile, the saved position may lie outside every screen, and the fit is the step that should have the last word. If the restore came after the fit, it could push the window off the screen again until the second fit 400 ms later.

Both commands end with the same sequence of creating the window, returning the error on failure and fitting it when `ctx.desktop` is set. As the restore belongs in the middle of that sequence, I move the sequence into one helper, `make_window`, which takes an optional place. The chat command passes `std::nullopt`, so it creates and fits as before, and the explanation of why the fit follows the creation stands once beside the code it describes.

A maximised or full-screen window needs some care. `WindowState` only carries the current inner size, so for such a window the captured size is presumably that of the monitor. If I restored it as it is, leaving the maximised state would give a window as large as the screen. The size the user had before maximising is not available from the shell, so `preview_place` substitutes the usual preview size in this case. It leaves the position alone, because the position says which monitor the window was on.

That substitution needs the default size in a second place besides the options. I therefore name the two numbers `preview_width` and `preview_height` and use them in both places, so that they cannot drift apart. Their values stay 1280 and 860.

I also compare before restoring. `make_window` captures the state of the new window and skips the restore when it equals the wanted place. A preview the user never touched may come up exactly where the old one was, and moving or resizing it then would be pointless work. If the backend reports no geometry for the old window, the place is none and nothing is restored. If it reports none only for the new window, the comparison differs and the restore is attempted, with its failures ignored as its header says.

Take a preview with the id `7`, so the label is `site-7`, which the user has resized to 420 by 900 and moved to x 1500, y 60. On reopening, the present lines destroy it and ask for 1280 by 860, leaving the position to the window manager. With the new lines the window is still created at 1280 by 860, but the captured place differs from its state, so 420 by 900 at 1500, 60 is applied before the fit. The width of 420 is above the minimum of 360, so that limit does not interfere.

Now take the same preview maximised on a monitor of 1920 by 1080. At present it comes back as an ordinary window of 1280 by 860. With the new lines, the captured place has `maximized` set and a size close to the monitor's, and `preview_place` turns that size into 1280 by 860. The restored window should be maximised again, and leaving that state should give the usual preview size. Exactly how `restore_window_state` orders the resize and the maximise still has to be checked, but the window is created at that same size, so skipping the resize for a maximised window would do no harm.

A test should open a preview over the fake shell, give its window a different position and size, open it again with another address, and check that the new window has the new address together with the old place. A second case should do the same with a maximised window and check the substituted size. Two more should pin what must not change: a first preview gets no restore, and a failing `create_window` still returns the backend's error text. The old window is already gone at that point, just as it is today.

@@ -4,13 +4,19 @@
 #include "main/app/service_url.hpp"
 #include "main/commands/commands.hpp"
 #include "main/desktop/desktop.hpp"
+#include "main/desktop/window_state.hpp"
 #include "platform/local_pages.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qelt::host::commands {
 
 namespace {
+
+// The size of a preview that takes no other size over, in logical pixels.
+constexpr int preview_width = 1280;
+constexpr int preview_height = 860;
 
 // ASCII only and independent of the locale: the bytes of a non-ASCII letter in UTF-8 all fail.
 bool id_character(char c) {
@@ -42,6 +48,49 @@
         }
     }
     return kept;
+}
+
+// The place of an open preview: its position, size, maximised and full-screen state. None when the
+// backend knows no geometry.
+std::optional<SavedWindow> preview_place(const AppContext& ctx, const std::string& label) {
+    auto place = capture_window_state(ctx.shell, label);
+    if (place && (place->maximized || place->fullscreen)) {
+        // Such a window is as large as its monitor, and the size it would go back to is not known.
+        // The position stays as read, since it tells which monitor the window is on.
+        place->width = preview_width;
+        place->height = preview_height;
+    }
+    return place;
+}
+
+// Destroys the preview window of the label, if one is open, and answers the place it had, for the
+// window that is made next. None when no window was open or its place is not known.
+std::optional<SavedWindow> destroy_open_preview(AppContext& ctx, const std::string& label) {
+    if (!ctx.shell.has_window(label)) {
+        return std::nullopt;
+    }
+    // Read before the window goes: its geometry goes with it.
+    auto place = preview_place(ctx, label);
+    log_failure(ctx.log, "[open_site_preview] destroy", ctx.shell.destroy(label));
+    return place;
+}
+
+// Makes a window, puts it at `place` when one is given, and fits it to its monitor.
+Result<Json> make_window(AppContext& ctx, const platform::WindowOptions& options,
+                         const std::optional<SavedWindow>& place) {
+    if (auto made = ctx.shell.create_window(options); !made) {
+        return fail(made.error());
+    }
+    // A new window that already has this place is not moved or resized.
+    if (place && capture_window_state(ctx.shell, options.label) != place) {
+        restore_window_state(ctx.shell, options.label, *place, ctx.log);
+    }
+    if (ctx.desktop) {
+        // The fit reads the live window's state and does nothing without one, so it comes after
+        // the creation. It also comes after the restore, as the monitor of an old place may be gone.
+        ctx.desktop->fit_window(options.label);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,15 +125,8 @@
                                     .min_height = 400,
                                     .decorated = false,
                                     .transparent = true};
-    if (auto made = ctx.shell.create_window(options); !made) {
-        return fail(made.error());
-    }
-    if (ctx.desktop) {
-        // The fit reads the live window's state and does nothing without one, so it comes after
-        // the creation.
-        ctx.desktop->fit_window(label);
-    }
-    return nullptr;
+    // Only a window that was not open gets here, so there is no place to take over.
+    return make_window(ctx, options, std::nullopt);
 }
 
 // The preview shows the service's page in a web context of its own, without the bridge and
@@ -102,25 +144,17 @@
     }
     const std::string label = "site-" + cleaned_preview_id(id);
     // Unlike a chat window, an open preview is destroyed and made again, so the new address and
-    // title take effect.
-    if (ctx.shell.has_window(label)) {
-        log_failure(ctx.log, "[open_site_preview] destroy", ctx.shell.destroy(label));
-    }
+    // title take effect. The new window takes over the place of the old one.
+    const std::optional<SavedWindow> place = destroy_open_preview(ctx, label);
     platform::WindowOptions options{.label = label,
                                     .url = address->href(),
                                     .title = title + " - предпросмотр",
-                                    .width = 1280,
-                                    .height = 860,
+                                    .width = preview_width,
+                                    .height = preview_height,
                                     .min_width = 360,
                                     .min_height = 400,
                                     .isolated = true};
-    if (auto made = ctx.shell.create_window(options); !made) {
-        return fail(made.error());
-    }
-    if (ctx.desktop) {
-        ctx.desktop->fit_window(label);
-    }
-    return nullptr;
+    return make_window(ctx, options, place);
 }
 
 } // namespace qelt::host::commands
